When a communication interval of an explicit model is given up for lack of progress, the message gives the times, the step count and the number of restarts at discontinuities, but not which part of the model causes them. The usual cause is chattering: a condition switches back and forth around a state. When the restarts since the last progress show this pattern, please also name the states that keep reversing direction and the range of values in which they do so. The list should stay short. Existing message text, results and evaluation counts must not change.

When lsoda gives up an interval, it returns an istate of -1. IntegrateStep then prints the interval limits, the current time, the steps since the progress mark, the advance since then and the number of restarts, and returns 0. That tells the user that the run has stalled, and a large restart count hints at the reason. It does not say where in the model to look.

The typical case behind such a count is chattering. Take one state x with x' = -1 for x > 0 and x' = 1 for x < 0. Once x reaches 0, each side sends it back to the other. Every crossing is a discontinuity, so the integrator restarts again and again while the time hardly moves.

The signature of that case is already available in restart. It evaluates the model into w->derivCopy at every restart, so the sign of each derivative there is the direction in which the state sets off. In a chattering model that sign flips from one restart to the next for the state that drives the switching. Counting the flips per state needs no additional evaluation and therefore leaves the statistics of the run alone.

I considered two other sources. The corrector's last correction multiplied by the error weights would show which state limits the step, but the workspace header says that this array also serves as output scratch, so its content at the moment of giving up is doubtful. The ring of discontinuity messages would name the component that reported the event. However, it holds only the last 20 messages, and I would have to check how its positions are counted. The derivative signs depend on neither.

The record has to survive between calls to restart, so it belongs with the workspace. The public ExplicitSolverMember is declared in a header that other code includes, and I do not want to change its layout for something only this file uses. I therefore wrap it in a larger local record with ExplicitSolverMember as the first member. The solver slot keeps holding the same address and type as before, and the whole block can still be released through that address. The new arrays need their own release in FreeExplicitSolverMember.

The next question is which restarts to count. IntegrateStep sets a progress mark at the start of each interval, and lsoda moves it on whenever the time advances by more than minProgress. Restarts from before the mark say nothing about the stall, because the run was still advancing then. The record therefore remembers the mark it belongs to and starts afresh when a restart finds a different one. IntegrateStep also clears it explicitly, since an interval may begin at the same time as an older mark.

There is a subtle case at the end. The run may chatter for a while, escape, move the mark on, and then stall in a smooth stretch with no further restart. The record would still hold the old flips, and reporting them would blame the wrong states. The report therefore compares its mark with progressTime and stays silent when they differ.

A derivative of exactly 0 needs a rule as well. If a state goes 1, 0, -1, 0, 1 over five restarts, comparing neighbours alone finds no sign change, although the state reverses twice. I keep the last sign that was not 0 and compare against that, which gives two reversals. A NaN is neither above nor below 0, so it falls under the same rule and does not disturb the count.

Only restarts that restart counts as discontinuities should enter the record. The function already receives the counted argument for this, and it increments the discontinuity count under the same condition. A resumption after a smooth time event is not counted today, so it should not dilute the comparison either. The first restart after the mark has nothing to be compared with, and the number compared is therefore one less than the number recorded.

For the threshold I require at least ten compared restarts, and a state must have reversed at half or more of them. Ten keeps a handful of ordinary events from being called chattering. Half leaves room for other discontinuities interleaved with the switching, while a state that turned round once or twice among thousands of restarts stays out of the list.

Naming the state is most of the help, but the level at which it switches is useful too, because it points to the condition in the model. I therefore keep the smallest and largest value each state has at the recorded restarts. These ranges are often very narrow, so I print them with ten significant digits; plain %g would show both ends as the same number in many cases. The name comes from vkr::stateLabel, which gives an empty text when the model does not describe the state, so the state number is printed in any case.

Suppose an interval from 0 to 1 stalls for the example above, with a restart at the start and 400000 discontinuities after it, all since the mark at 0. Today the message ends with the count of 400000 and nothing else follows. With the record, the same message appears unchanged, followed by a line saying that the model switches back and forth since t=0 and by an entry for state 1 with 400000 reversals and its range around 0. If the interval has only 3 discontinuities and stalls for another reason, just 3 restarts are compared, and the output is the same as today.

A large model can have many coupled states that all reverse together. I list the five with the most reversals and give the number of the others. Picking the largest count five times is enough for that, and it needs no sorted copy. It can overwrite the counts as it goes, because the interval ends there and the next one clears the record. The additional cost per restart is one pass over the explicit states, which is small next to the model evaluation just made.

A test should run a small chattering model until it is given up, and check that the existing message is intact and that the right state is named with a range that encloses its switching level. A second test should stall without chattering and expect no additional output. It is also worth checking a model that chatters, recovers and then stalls smoothly, a derivative that passes through 0 between reversals, and more than five reversing states. Repeated creation and release of the workspace under a leak checker covers the new arrays.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Fewer compared restarts than the first are not called chattering; the
+// report names at most the second number of states.
+enum { CHATTER_MIN_COMPARED = 10, CHATTER_MAX_NAMED = 5 };
+
+// What the restarts since the progress mark tell about chattering: the
+// states that turned round from one restart to the next, and where.
+struct ChatterRecord {
+    double since;      // the progress mark the record belongs to
+    int restarts;      // counted restarts since then
+    int *direction;    // n: sign of the derivative when last not 0; 0 none yet
+    int *turns;        // n: restarts that found the direction reversed
+    double *lowest;    // n: smallest value at these restarts
+    double *highest;   // n: largest value at these restarts
+};
+
+// The workspace as this file allocates it. The solver slot holds the address
+// of the member, which comes first and so is the address of the whole.
+struct ExplicitWorkspace {
+    ExplicitSolverMember member;
+    ChatterRecord chatter;
+};
+
+ChatterRecord *chatterOf(ExplicitSolverMember *w)
+{
+    return &reinterpret_cast<ExplicitWorkspace *>(w)->chatter;
+}
+
 ExplicitSolverMember *workspace(VKRSystem *system)
 {
     return system ? static_cast<ExplicitSolverMember *>(system->solver) : nullptr;
@@ -41,7 +68,12 @@
 ExplicitSolverMember *createWorkspace(VKRSystem *system)
 {
     const size_t n = size_t(system->nExplicit);
-    auto *w = zeroed<ExplicitSolverMember>(1);
+    auto *whole = zeroed<ExplicitWorkspace>(1);
+    whole->chatter.direction = zeroed<int>(n);
+    whole->chatter.turns = zeroed<int>(n);
+    whole->chatter.lowest = zeroed<double>(n);
+    whole->chatter.highest = zeroed<double>(n);
+    ExplicitSolverMember *w = &whole->member;
     system->solver = w;
     w->correction = zeroed<double>(n);
     w->derivWork = zeroed<double>(n);
@@ -58,8 +90,66 @@
     return w;
 }
 
-// Restart of the integrator at t: a free evaluation, the output times, the
-// output record or the log of the discontinuity, and frozen states again.
+// Starts the chatter record afresh at the present progress mark.
+void beginChatter(ExplicitSolverMember *w, int n)
+{
+    ChatterRecord *c = chatterOf(w);
+    c->since = w->state->progressTime;
+    c->restarts = 0;
+    std::fill(c->direction, c->direction + n, 0);
+    std::fill(c->turns, c->turns + n, 0);
+}
+
+// Enters a restart with the states y and their derivatives yp. Restarts
+// before the last progress do not belong to a stall: a mark that has moved
+// on since the last entry starts the record afresh.
+void noteRestart(ExplicitSolverMember *w, int n, const double *y, const double *yp)
+{
+    ChatterRecord *c = chatterOf(w);
+    if (c->since != w->state->progressTime) beginChatter(w, n);
+    const bool first = c->restarts == 0;
+    for (int i = 0; i < n; ++i) {
+        c->lowest[i] = first ? y[i] : std::min(c->lowest[i], y[i]);
+        c->highest[i] = first ? y[i] : std::max(c->highest[i], y[i]);
+        const int direction = (yp[i] > 0.0) - (yp[i] < 0.0);
+        if (direction == 0) continue;
+        if (c->direction[i] == -direction) ++c->turns[i];
+        c->direction[i] = direction;
+    }
+    ++c->restarts;
+}
+
+// Names the states that reversed at half or more of the restarts since the
+// progress mark, those with the most reversals first. Uses up the record.
+void reportChatter(const VKRSystem *system, ExplicitSolverMember *w, int n)
+{
+    ChatterRecord *c = chatterOf(w);
+    // Progress after the last restart: the stall has another cause.
+    if (c->since != w->state->progressTime) return;
+    const int compared = c->restarts - 1;
+    if (compared < CHATTER_MIN_COMPARED) return;
+    int chattering = 0;
+    for (int i = 0; i < n; ++i) {
+        if (2 * c->turns[i] >= compared) ++chattering;
+    }
+    if (chattering == 0) return;
+    vkrfprintf(stderr,
+               "Since t=%g the model switches back and forth: these states reversed their "
+               "direction at half or more of the %d restarts compared with the one before.\n",
+               c->since, compared);
+    const int named = std::min(chattering, int(CHATTER_MAX_NAMED));
+    for (int k = 0; k < named; ++k) {
+        const int i = int(std::max_element(c->turns, c->turns + n) - c->turns);
+        vkrfprintf(stderr, "  State %d%s: %d reversals, at values from %.10g to %.10g.\n", i + 1,
+                   vkr::stateLabel(system, i).c_str(), c->turns[i], c->lowest[i], c->highest[i]);
+        c->turns[i] = 0;
+    }
+    if (chattering > named) vkrfprintf(stderr, "  Further such states: %d.\n", chattering - named);
+}
+
+// Restart of the integrator at t: a free evaluation, the entry in the
+// chatter record (a counted restart), the output times, the output record or
+// the log of the discontinuity, and frozen states again.
 // The start (with output) is refused when its states or derivatives are
 // not finite: false, and nothing written.
 bool restart(VKRSystem *system, ExplicitSolverMember *w, double t, bool withOutput,
@@ -71,6 +161,7 @@
     int flag = 0;
     system->eval(system, t, system->y, w->derivCopy, 0, &flag);
     if (withOutput && !vkr::finiteStart(system, t, system->nExplicit, system->y, w->derivCopy)) return false;
+    if (counted) noteRestart(w, system->nExplicit, system->y, w->derivCopy);
     UpgradeTout(system, t, tinc, &w->tout, w->eps);
     if (!isstabrun_()) {
         const SimOptions *o = system->options;
@@ -200,6 +291,7 @@
     // discontinuities come every few steps would otherwise never meet it).
     w->state->progressTime = t;
     w->state->progressSteps = w->stepCalls;
+    beginChatter(w, n);
     const double tStart = t;
     if (w->resume == 0) {
         restart(system, w, t, false, true, &tinc);
@@ -242,6 +334,7 @@
                        tStart, tEnd, t, w->stepCalls - w->state->progressSteps, w->state->progressTime,
                        t - w->state->progressTime, w->state->minProgress,
                        static_cast<unsigned long long>(*w->discontinuities - restartsBefore));
+        if (istate == -1) reportChatter(system, w, n);
         if (istate < 0) return 0;
         if (flag == 1 && w->tout <= t) {
             system->resOutput(system, t, system->y, w->derivCopy, &flag);
@@ -306,6 +399,11 @@
     std::free(w->atol);
     std::free(w->rtol);
     std::free(w->derivCopy);
+    ChatterRecord *c = chatterOf(w);
+    std::free(c->direction);
+    std::free(c->turns);
+    std::free(c->lowest);
+    std::free(c->highest);
     if (w->state) {
         std::free(w->state->columnScratch);
         std::free(w->state->evalScratch);
